When the open file changes on disk and the user agrees to read it again, the current material jumps back to the first one, so elements drawn next silently get the wrong material. The selection should survive the reload if the file still has a material of that name.

ReloadIfChanged asks its question, reads the file again and, on success, calls SetCurrentMaterial(1) whatever was selected before. That suits a file being opened, but a reload happens in the middle of work on the same document. AddElement gives each new element the current material, so a user who was working with material 3 continues with material 1 unless they notice the change in the edit bar's list.

Keeping only the number is not enough, because the other program may have inserted or removed materials, and the same number would then point at a different one. The name is what the user recognises, so I look the material up by name. Names can repeat, though, so the old position wins when the material there still has that name. Otherwise the first material with the name is taken, and without any match the selection goes to 1 as it does today. The name has to be copied before ReadFile, since the material objects are replaced by the read. CurrentMaterial can return null when there are no materials, so that case gives an empty name.

Take materials Steel, Copper and Mat3 with number 3 current. Today a reload always ends with 1. With the lookup, an unchanged list gives 3, and a file that has lost Copper gives 2, where Mat3 now stands. If Mat3 itself is gone, the result is 1. With two materials both called Mat1 and number 2 current, the result is 2, not the first match.

A failed read keeps its present path: the file status is cleared and material 1 is selected. A material renamed since the last save, or whose name holds doubled blanks that the reader joins into one, probably finds no match and also falls back to 1, which I accept. A test should pin down the same position, a moved material, a missing one and the repeated name, checking the entry passed to FillMaterialList as well as GetCurrentMaterial.

@@ -39,6 +39,17 @@
         seen[static_cast<size_t>(n)] = true;
     }
     return true;
+}
+
+// The 1-based number of the material called name: the given number when the material there has that
+// name (names may repeat), else the first one that has it, else 1.
+int MaterialNumberByName(const MaterialArray& materials, const std::string& name, int number) {
+    const auto hasName = [&name](const auto& material) { return material->m_Name.Text() == name; };
+    if (number >= 1 && number <= static_cast<int>(materials.size()) &&
+        hasName(materials[static_cast<size_t>(number - 1)]))
+        return number;
+    const auto found = std::find_if(materials.begin(), materials.end(), hasName);
+    return found != materials.end() ? static_cast<int>(found - materials.begin()) + 1 : 1;
 }
 
 }  // namespace
@@ -125,8 +136,13 @@
         return;
     // A copy, because ReadFile assigns or clears m_PathName while still using its argument.
     const std::string path = m_PathName;
+    // Copied too, because the read deletes the materials and sets the current number back to 1.
+    const CElementBib* current = CurrentMaterial();
+    const std::string currentName = current ? current->m_Name.Text() : std::string();
+    const int currentNumber = m_nCurrentMaterial;
     if (ReadFile(path)) {
-        SetCurrentMaterial(1);
+        // The user goes on with the material in use before, wherever the file now has it.
+        SetCurrentMaterial(MaterialNumberByName(m_Materials, currentName, currentNumber));
     } else {
         m_FileStatus = FileStatus{};
         SetCurrentMaterial(1);
